The converter for the earlier custom-events state repeats itself wherever it reads something. Counters and rules each carry their own copy of the rule that a bad file or bad entry yields an empty result. The optional-key lookup, the choice between bare and wrapped lists, the rule translation and the whole-text date check are also written out several times. A correction to one copy can easily miss the others. Please state each of these rules in one place. Converted records, accepted dates, skipped entries and log messages must stay exactly as they are today.

I start with ReadEvents and ReadConditions, because their duplication carries the most risk. Both declare a container, open a try block, call ReadMap, loop over the indices and, in the catch block, log one line and clear the container. Apart from the container's type, only three things differ: the path, the word in the log line and what happens to a single key and value. The clear in the catch block is easy to forget, and only ReadEvents has a comment explaining it.

The policy behind both is that a result is complete or empty, not partial. That matters because a half-read counter map would look like a valid one. I therefore want the policy in a single function, ReadEntries, which owns the container, the try block, the loop and the clear. ReadEvents and ReadConditions then only say what container they fill, where their file is, what the log calls its entries and how one entry is stored.

ReadEntries is a template over the container type, because one result is a std::map and the other is a std::vector of pairs. The per-entry step is a callable that receives the container, the key and the value. I considered returning a plain list of key and value pairs and letting each reader convert it afterwards. However, the conversion itself can throw, for instance in JsonNumbers::ToInt64 or in get<bool>, so each reader would need its own try block again. Passing the step in keeps the conversion under the one catch block.

A small example shows that the result does not move. With keys [0, 4, 9] and values [12, 300, 5], the present loop stores 12 for EndGame and 300 for SecondsPlayed, and it skips 9 because CurrentTrigger returns nothing for it. Under ReadEntries the same three pairs reach the lambda in the same order, and it makes the same check and the same assignment. A repeated key still ends with its last value, because the map is still assigned through operator[].

The failing case matters just as much. With keys [0, 1] and values [4, "x"], the first pair is stored and the second makes ToInt64 throw. Today the catch block logs "OldKVCustomEvents: no readable counters" with the exception text in parentheses and clears the map. ReadEntries puts the noun into the format as its first argument and the exception text as its second, so the finished line is identical and the map still comes back empty.

One detail does move: the path is now composed before the try block is entered, because it is an argument. ReadMap, which does the opening and parsing, is still called inside the try block, so a missing or malformed file is handled as before. Composing the path could realistically fail only when memory runs out, and I do not think that justifies passing a function instead of a path.

Next come the JSON members. ReadRule and ReadComposed contain six lookups of the form find, compare with end, then dereference. A helper named Member that returns a pointer, or null for a missing key, reduces each of them to a single condition. It is tempting to let the helper treat JSON null as missing too, but the present code does not do that uniformly. A null "limit" or "conditions" is ignored, whereas a null "metric" is passed on to JsonNumbers::ToInt32, which treats it as a decode error.

So Member returns a null-valued member like any other, and the two places that test for null keep their own is_null test. For {"metric": null}, both the present and the new ReadRule hand the null value to ToInt32, and the whole file is rejected. For a composed rule with "limit": null, both versions leave rule.limit empty and carry on. If the helper blurred this distinction, a damaged rule would quietly become a rule on metric 0.

The choice between a bare array and {"values": [...]} is also made twice in ReadComposed, once for the outer lists and once for the rules of each list. ListItems makes that choice once and returns a reference into the document, so nothing is copied. For {"values": [{"values": [r1, r2]}, [r3]]}, both levels go through ListItems and still give one list with two rules and one with a single rule. An object without "values" still throws from at, exactly as it does now.

In ConvertRule, the construction of a Rule from a KVRule is written out once for the limit and once for the items of a list. The comment about the direct cast stands above the limit only, although the order of the Metric values matters just as much for the list items. A small CurrentRule function holds the cast together with that comment. Conditions is still engaged even when the earlier rule has no lists, because calling emplace on the optional creates an empty vector. I keep that on purpose, since the header of the rule types says that a rule without Conditions fails, and whether an empty vector is treated the same way is a question for Check, not for this conversion.

ParseLocalDate repeats one test after each of its three sscanf calls: the expected number of fields was filled, and %n reports the full text length. A parsed flag then carries the outcome to the range check. A local lambda named matched can hold that test. The sscanf call becomes its argument, so the call has finished and used has been written before the lambda body compares it. The format strings stay literals in their calls, which lets the compiler keep checking them against their arguments; a table of formats would lose that and would also have to deal with the different field orders.

With that in place the flag can go. The first branch handles the twelve-hour form, and the second returns nullopt when neither of the other two forms matches, so reaching the range check already means that a form matched. For "5/1/2024 3:30:00 PM", the first call fills 7 fields and used is 19, the length of the text, so h becomes 15 both now and afterwards. For "5/1/2024 3:30:00 PMx", the length is 20, so that form is refused. The other two calls stop at the first slash, and the result is nullopt in both versions.

The remaining change is the comment at the top, which says that the two readers go through ReadMap and answer a bad file with an empty result. That stays true in a loose sense, but ReadEntries is now the function that gives the empty answer, so the comment should name it. No public signature changes, so code that calls Converter compiles and behaves as before.

For tests, the existing ones already write a full counter file, a map whose lists differ in length and a conditions file that is not JSON, and those should pass unchanged. I would want them to pin down three further points: a bad second entry empties the result for counters and for rules alike, a null "limit" is accepted while a null "metric" is not, and a date with a trailing character is refused in all three forms. These are the places where a shared helper could most easily shift behaviour without anyone noticing.

@@ -1,6 +1,6 @@
 /*
  * Turns the earlier engine's two map files and its date preferences into one current record.
- * ReadEvents and ReadConditions both go through ReadMap and answer a bad file with an empty
+ * ReadEvents and ReadConditions both go through ReadEntries, which answers a bad file with an empty
  * result, whereas DateFromPrefs throws on an unreadable date, which makes the whole conversion
  * yield nothing. The converter neither saves its result nor removes the old state by itself, so a
  * caller has to store the record before calling ClearObsoletData, which deletes the source.
@@ -30,14 +30,25 @@
 const char* PrefsKeys[] = {KVCustomPrefsPaths::PrefsTimeDayInstallationCustomEvents, KVCustomPrefsPaths::PrefsTotalTimePlayed,
                            KVCustomPrefsPaths::PrefsStartSessionTimeStamp, KVCustomPrefsPaths::PrefsDailySessionTimeStamp};
 
+// The member of an object under a key, or null when the object has no such key. A member that holds
+// JSON null is returned like any other, so the caller decides whether that counts as absent.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The items of a stored list, which is either a bare array or the wrapped form {"values": [...]}.
+const nlohmann::json& ListItems(const nlohmann::json& list) { return list.is_object() ? list.at("values") : list; }
+
 KVRule ReadRule(const nlohmann::json& json)
 {
     if (!json.is_object()) throw std::invalid_argument("a rule is not an object");
     // Keys missing from the JSON keep the defaults of KVRule: metric 0 and both bounds -1.
     KVRule rule;
-    if (const auto it = json.find("metric"); it != json.end()) rule.metric = JsonNumbers::ToInt32(*it, "metric");
-    if (const auto it = json.find("minValue"); it != json.end()) rule.minValue = JsonNumbers::ToFloat(*it, "minValue");
-    if (const auto it = json.find("maxValue"); it != json.end()) rule.maxValue = JsonNumbers::ToFloat(*it, "maxValue");
+    if (const auto* metric = Member(json, "metric")) rule.metric = JsonNumbers::ToInt32(*metric, "metric");
+    if (const auto* minValue = Member(json, "minValue")) rule.minValue = JsonNumbers::ToFloat(*minValue, "minValue");
+    if (const auto* maxValue = Member(json, "maxValue")) rule.maxValue = JsonNumbers::ToFloat(*maxValue, "maxValue");
     return rule;
 }
 
@@ -45,18 +56,15 @@
 {
     if (!json.is_object()) throw std::invalid_argument("a composed rule is not an object");
     KVComposedRule rule;
-    if (const auto it = json.find("name"); it != json.end() && it->is_string()) rule.name = it->get<std::string>();
-    if (const auto it = json.find("limit"); it != json.end() && !it->is_null()) rule.limit = ReadRule(*it);
-    if (const auto it = json.find("conditions"); it != json.end() && !it->is_null()) {
+    if (const auto* name = Member(json, "name"); name && name->is_string()) rule.name = name->get<std::string>();
+    if (const auto* limit = Member(json, "limit"); limit && !limit->is_null()) rule.limit = ReadRule(*limit);
+    if (const auto* conditions = Member(json, "conditions"); conditions && !conditions->is_null()) {
         // Both levels accept a bare array as well as the wrapped form. For example, {"values":
         // [{"values": [r1, r2]}, [r3]]} gives two lists, one with two rules and one with a single
         // rule.
-        const nlohmann::json& lists = it->is_object() ? it->at("values") : *it;
-        for (const auto& list : lists) {
-            ListOfKVRule converted;
-            const nlohmann::json& rules = list.is_object() ? list.at("values") : list;
-            for (const auto& item : rules) converted.values.push_back(ReadRule(item));
-            rule.conditions.push_back(std::move(converted));
+        for (const auto& list : ListItems(*conditions)) {
+            ListOfKVRule& converted = rule.conditions.emplace_back();
+            for (const auto& item : ListItems(list)) converted.values.push_back(ReadRule(item));
         }
     }
     return rule;
@@ -77,6 +85,13 @@
     return {keys, values};
 }
 
+// The metric number is cast directly, unlike the triggers, so the current Metric values must keep
+// the earlier order.
+Rule CurrentRule(const KVRule& earlier)
+{
+    return Rule(static_cast<Metric>(earlier.metric), earlier.minValue, earlier.maxValue);
+}
+
 // The stored numbers are translated case by case, so they do not rely on the current enum's
 // values. An unknown number gives none, and ReadEvents skips that counter.
 std::optional<CustomEventTrigger> CurrentTrigger(int earlier)
@@ -91,40 +106,45 @@
     }
 }
 
-// The earlier counters; an unreadable file counts as absent.
+// The entries of a stored map, each stored by add(entries, key, value) in the order of the file; an
+// unreadable file counts as absent. `what` names the entries in the log.
+template <class Entries, class Add>
+Entries ReadEntries(const std::filesystem::path& file, const char* what, Add add)
+{
+    Entries entries;
+    try {
+        const auto [keys, values] = ReadMap(file);
+        for (std::size_t i = 0; i < keys.size(); ++i) add(entries, keys[i], values[i]);
+    } catch (const std::exception& e) {
+        Logger::LogFormat("OldKVCustomEvents: no readable {0} ({1})", what, e.what());
+        // One bad entry also discards the entries read before it, so the result is complete or
+        // empty, not partial.
+        entries.clear();
+    }
+    return entries;
+}
+
+// The earlier counters.
 std::map<CustomEventTrigger, std::int64_t> ReadEvents()
 {
-    std::map<CustomEventTrigger, std::int64_t> events;
-    try {
-        const auto [keys, values] = ReadMap(Converter::PathSerializationEvents());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (const auto trigger = CurrentTrigger(JsonNumbers::ToInt32(keys[i], "a counter's key"))) {
-                // Keys [0, 4, 9] with values [12, 300, 5] give EndGame 12 and SecondsPlayed 300,
-                // and 9 is skipped. If a key is repeated, the last value stands.
-                events[*trigger] = JsonNumbers::ToInt64(values[i], "a counter");
-            }
-        }
-    } catch (const std::exception& e) {
-        Logger::LogFormat("OldKVCustomEvents: no readable counters ({0})", e.what());
-        // One bad entry also discards the counters read before it, so the result is complete or
-        // empty, not partial.
-        events.clear();
-    }
-    return events;
+    return ReadEntries<std::map<CustomEventTrigger, std::int64_t>>(
+        Converter::PathSerializationEvents(), "counters",
+        [](auto& events, const nlohmann::json& key, const nlohmann::json& value) {
+            // Keys [0, 4, 9] with values [12, 300, 5] give EndGame 12 and SecondsPlayed 300, and 9
+            // is skipped. If a key is repeated, the last value stands.
+            if (const auto trigger = CurrentTrigger(JsonNumbers::ToInt32(key, "a counter's key")))
+                events[*trigger] = JsonNumbers::ToInt64(value, "a counter");
+        });
 }
 
 std::vector<std::pair<KVComposedRule, bool>> ReadConditions()
 {
-    std::vector<std::pair<KVComposedRule, bool>> rules;
-    try {
-        const auto [keys, values] = ReadMap(Converter::PathSerializationConditions());
-        // In this map the key is the whole composed rule and the value is its triggered flag.
-        for (std::size_t i = 0; i < keys.size(); ++i) rules.emplace_back(ReadComposed(keys[i]), values[i].get<bool>());
-    } catch (const std::exception& e) {
-        Logger::LogFormat("OldKVCustomEvents: no readable rules ({0})", e.what());
-        rules.clear();
-    }
-    return rules;
+    // In this map the key is the whole composed rule and the value is its triggered flag.
+    return ReadEntries<std::vector<std::pair<KVComposedRule, bool>>>(
+        Converter::PathSerializationConditions(), "rules",
+        [](auto& rules, const nlohmann::json& key, const nlohmann::json& value) {
+            rules.emplace_back(ReadComposed(key), value.get<bool>());
+        });
 }
 
 DateTime DateFromPrefs(const char* key)
@@ -185,16 +205,13 @@
 {
     ComposedRule converted;
     converted.Name = CustomEventLib::ValidateConditionName(rule.name.value_or(""));
-    // The metric number is cast directly, unlike the triggers, so the current Metric values must
-    // keep the earlier order.
-    if (rule.limit) converted.Limit = Rule(static_cast<Metric>(rule.limit->metric), rule.limit->minValue, rule.limit->maxValue);
-    std::vector<ListOfRule> lists;
+    if (rule.limit) converted.Limit = CurrentRule(*rule.limit);
+    // Present even when the earlier rule has no lists.
+    std::vector<ListOfRule>& lists = converted.Conditions.emplace();
     for (const ListOfKVRule& list : rule.conditions) {
-        ListOfRule current;
-        for (const KVRule& r : list.values) current.Rules.emplace_back(Rule(static_cast<Metric>(r.metric), r.minValue, r.maxValue));
-        lists.push_back(std::move(current));
-    }
-    converted.Conditions = std::move(lists);
+        ListOfRule& current = lists.emplace_back();
+        for (const KVRule& r : list.values) current.Rules.emplace_back(CurrentRule(r));
+    }
     return converted;
 }
 
@@ -245,23 +262,19 @@
     // Receives the number of characters consumed, through %n. Each form must use up the whole
     // text, so trailing characters make it fail to match.
     int used = 0;
-    bool parsed = false;
+    // Takes the result of a sscanf call, which has set `used` by the time the body reads it.
+    const auto matched = [&](int filled, int fields) { return filled == fields && used == static_cast<int>(text.size()); };
     // The device cultures' default forms: "M/d/yyyy h:mm:ss tt", "yyyy-MM-dd HH:mm:ss", "dd.MM.yyyy HH:mm:ss".
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %2[APMapm]%n", &mo, &d, &y, &h, &mi, &s, meridiem, &used) == 7 &&
-        used == static_cast<int>(text.size())) {
+    if (matched(std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %2[APMapm]%n", &mo, &d, &y, &h, &mi, &s, meridiem, &used), 7)) {
         const bool pm = meridiem[0] == 'P' || meridiem[0] == 'p';
         if (h < 1 || h > 12) return std::nullopt;
         // Converts to the 24-hour clock: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
         h = h % 12 + (pm ? 12 : 0);
-        parsed = true;
-    } else if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used) == 6 &&
-               used == static_cast<int>(text.size())) {
-        parsed = true;
-    } else if (std::sscanf(text.c_str(), "%d.%d.%d %d:%d:%d%n", &d, &mo, &y, &h, &mi, &s, &used) == 6 &&
-               used == static_cast<int>(text.size())) {
-        parsed = true;
-    }
-    if (!parsed || y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    } else if (!matched(std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used), 6) &&
+               !matched(std::sscanf(text.c_str(), "%d.%d.%d %d:%d:%d%n", &d, &mo, &y, &h, &mi, &s, &used), 6)) {
+        return std::nullopt;
+    }
+    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
     // The fields are first built as UTC and then relabelled as local without shifting them, so
     // that ToUniversalTime applies the offset once. Where local time is two hours ahead of UTC,
     // 10:00 becomes 08:00.
